The frame style panel that opens under the StB1 button offers six line samples, but nothing in it tells which style the selected objects have now. When the panel opens, the style that the selected objects share should appear pressed. If nothing is selected, or the selected objects have different styles, no sample should appear pressed. Picking a sample should still apply it as it does today.

FrameStyleClick places LinePanel under StB1 while it is hidden, then flips its visibility. It never looks at the selection, and the six sample buttons are plain flat buttons with a glyph and an OnClick that applies Tags 25 to 30. The panel therefore looks the same whatever is selected. A user who wants to know whether a frame is dashed or dash-dotted has to compare the object with the samples by eye.

TfrSpeedButton already has a latched state, so the cheapest clear marker is a pressed button. The buttons need a common group index for that, and they also need AllowAllUp, because "no style to show" is a legitimate state and a group without it probably refuses to release its last pressed button. Group 140 only has to be shared by the six samples, since grouping probably works among buttons of the same parent. I considered redrawing the samples with a highlight instead, but that would duplicate what the button class already paints.

The state is best computed at the moment the panel opens, in the branch that already runs only while the panel is hidden. Keeping it updated on every selection change would do work for a panel that is usually closed. It also means that a latch left over from the last click does not matter, because every opening sets all six buttons again. For several objects I take the style only if they all agree. Showing the style of the top object alone would be misleading, because the other objects could differ from it. A small helper answers -1 for an empty selection or for differing styles. The button's Tag is compared with 25 plus that answer, so -1 becomes 24 and matches no button.

Take one selected object whose FrameStyle is 2. At present all six samples look alike when the panel opens; with the change the button with Tag 27 is down and the other five are up. With two objects of styles 0 and 3, the helper answers -1 and every button is up, even if one was down at the previous opening. This relies on FrameStyle using the same numbering as the samples, which is probably so, since a click hands the style to ApplyAttribute as an offset from 25; that is worth confirming there. A stored style above 5 would simply leave every button up.

Clicking the sample that is already pressed releases its latch, but OnClick should still run, hide the panel and apply the same style, so picking works as before. SetDown should only change the state and not raise OnClick, which I also want to confirm, because otherwise opening the panel would apply a style. A test should open the panel with one object, with two objects of equal style, with two of different styles and with none, and check Down on all six buttons each time. It should also check that opening the panel leaves the objects' FrameStyle unchanged.

@@ -148,6 +148,18 @@
         p.drawLine(0, 4, 79, 4);
     }
     return sample;
+}
+
+// The frame style that all the objects have in common; -1 when there is no object or their styles differ.
+int CommonFrameStyle(const std::vector<TfrView *> &objects)
+{
+    if (objects.empty())
+        return -1;
+    const int style = objects.front()->FrameStyle;
+    for (const TfrView *view : objects)
+        if (view->FrameStyle != style)
+            return -1;
+    return style;
 }
 
 } // namespace
@@ -275,6 +287,10 @@
         b->setGeometry(3, 3 + style * 17, 90, 17);
         b->SetFlat(true);
         b->SetGlyph(FrameStyleSample(style));
+        // One group, so that the panel can show the selection's style pressed; all are up when there
+        // is no such style.
+        b->SetGroupIndex(140);
+        b->SetAllowAllUp(true);
         // style is captured by value, so the six buttons apply Tags 25 to 30.
         b->OnClick = [this, style](QObject *) {
             LinePanel->hide();
@@ -325,10 +341,17 @@
 void TfrDesignerForm::FrameStyleClick()
 {
     ColorSelector->hide();
-    // The panel is placed only while hidden, so a click while it shows just hides it.
+    // The panel is placed and its buttons are set only while hidden, so a click while it shows just
+    // hides it.
     if (LinePanel->isHidden()) {
         const QPoint at = StB1->mapTo(this, QPoint(0, 0));
         LinePanel->move(at.x(), at.y() + 26);
+        // The buttons' Tags are 25 to 30. Without a common style the Tag looked for is 24, which no
+        // button has, so none is pressed.
+        const int currentTag = 25 + CommonFrameStyle(SelectedObjects());
+        const QList<TfrSpeedButton *> samples = LinePanel->findChildren<TfrSpeedButton *>();
+        for (TfrSpeedButton *b : samples)
+            b->SetDown(b->property("Tag").toInt() == currentTag);
     }
     LinePanel->setVisible(LinePanel->isHidden());
     LinePanel->raise();
